The options test goes through each option listed in the help text, but it only asks that the parser doesn't refuse it. An option that is accepted and then ignored, or whose value lands in the wrong field, still passes. The test of a recorded script run has the same weakness: it never looks at the script or the seed given beside the recording. We want these tests to fail when an accepted value doesn't reach its own setting, or when a listed switch turns nothing on. Otherwise a scripted or dumping run could quietly do the wrong thing.

The loop over `listed` builds an argument list for one option at a time, adds a value from the `values` map if there is one, and ends with `EXPECT_TRUE(Parse(args, &error))`. `Parse` returns an optional, so that check only asks whether the arguments were refused. The `Options` inside the optional are thrown away unread. The comment above the map says as much: each one is an option the parser knows. Knowing an option and obeying it are different things, and only the first is tested here.

Take `--dump-store` with `s.json`. Suppose the parser had a slip, easy to make among similar path fields, and wrote that text into `dumpScenePath`. The present loop gets a non-empty optional and passes. Or take `--ads` with `never`: if the parser checked the word but forgot to store it, `ads` would keep its default of `sometimes`, and the loop would still pass. With the new check, the first case fails because `dumpStorePath` isn't `s.json`, and the second fails because `ads` isn't `never`. A correct parser passes both before and after.

The cause is that the map holds only what goes in. It has no notion of what should come out, so the loop has nothing to compare. I therefore put the expectation beside the value: each entry becomes an `Example` with the text to pass and a small function that says whether the returned `Options` hold it. A plain function pointer is enough, because none of the lambdas captures anything, and so no new header is needed.

I considered putting the missing options into one long argument list with a row of comparisons after it. That would work today, but a new option could be left out of such a list without anything complaining. The loop is driven by the help text itself, and an option that takes a value but has no entry goes in bare and is refused, so the entry can't be forgotten. Tying the expectation to that same entry means a new option of this kind can't arrive without saying where its value belongs. Parsing one option at a time also keeps options that exclude each other apart.

A pointer to a string member would be shorter for the paths, but it doesn't fit every entry. `--size` fills two integers, `--seconds` an optional float, and `--seed` and `--monkey` optional unsigned numbers. One function type covers all of them. For `--size` with `300x600` the function asks for both a width of 300 and a height of 600, so swapped sides are caught too. Comparing `seconds` with `2.0f` directly is safe, since 2 is exact in a float, and an unset optional simply compares unequal.

Switches have no entry, so they need a different question. `Options` has five flags, all false by default: `headless`, `fullscreen`, `debugOverlay`, `devKeys` and `help`. A listed option that takes no value must have turned on at least one of them. This doesn't prove that it was the right one, but it does catch a switch that is recognised and then dropped, and it needs no second table to maintain. Since the loop now reads the result, it must skip to the next option after a refusal rather than dereference an empty optional. The refusal itself is still reported with the name and the error text.

The recording test has the same gap on a smaller scale. It passes `--record`, `--script` and `--seed` together but compares only `recordPath`. A recording is meant to replay a run, so the script and the seed matter as much as the output path. I compare `scriptPath` with `s.txt` and `seed` with 4 as well, which also shows that these values survive when the three options stand together.

The comment at the top of the file says that adding an option means changing the README, the usage text and the parser. For an option that takes a value, an example in this test is needed as well, so I say that there. None of the example values equals a default in `Options`: 300 by 600 differs from 540 by 1170, `never` differs from `sometimes`, and the other fields start empty or unset. Each comparison can therefore only succeed if the parser really stored the value.

@@ -1,8 +1,9 @@
 /*
  * Gives argument lists to ParseOptions and checks either the Options that come back or the single
  * reason for refusing them. Other tests hold the README's table, the usage text and the parser to
- * the same set of options, so adding an option means changing all three. One test starts the built
- * program itself and reads its output and exit status.
+ * the same set of options, so adding an option means changing all three, and one that takes a value
+ * needs an example here too. One test starts the built program itself and reads its output and exit
+ * status.
  */
 #include "app/Options.h"
 
@@ -181,22 +182,46 @@
   // Comparing the vectors checks the order too: the usage text must list the options in the
   // README's order.
   EXPECT_EQ(listed, readme) << usage;
-  // Each one is an option the parser knows (given a value where it takes one).
-  const std::map<std::string, std::string> values = {
-      {"--size", "300x600"},      {"--seconds", "2"},          {"--screenshot", "a.png"},
-      {"--script", "s.txt"},      {"--dump-store", "s.json"},  {"--dump-scene", "x.json"},
-      {"--frame-stats", "f.csv"}, {"--save", "s.db"},          {"--data", "assets"},
-      {"--lang", "en"},           {"--ads", "never"},          {"--seed", "3"},
-      {"--monkey", "3"},          {"--export-save", "x.json"}, {"--import-save", "x.json"},
-      {"--record", "r.txt"}};
+  // Each one is an option the parser knows (given a value where it takes one) and obeys: the value
+  // must reach its own field. No example equals a default, which would prove nothing.
+  struct Example {
+    const char* value;
+    bool (*arrived)(const Options&);
+  };
+  const std::map<std::string, Example> examples = {
+      {"--size", {"300x600", [](const Options& o) { return o.width == 300 && o.height == 600; }}},
+      {"--seconds", {"2", [](const Options& o) { return o.seconds == 2.0f; }}},
+      {"--screenshot", {"a.png", [](const Options& o) { return o.screenshotPath == "a.png"; }}},
+      {"--script", {"s.txt", [](const Options& o) { return o.scriptPath == "s.txt"; }}},
+      {"--dump-store", {"s.json", [](const Options& o) { return o.dumpStorePath == "s.json"; }}},
+      {"--dump-scene", {"x.json", [](const Options& o) { return o.dumpScenePath == "x.json"; }}},
+      {"--frame-stats", {"f.csv", [](const Options& o) { return o.frameStatsPath == "f.csv"; }}},
+      {"--save", {"s.db", [](const Options& o) { return o.savePath == "s.db"; }}},
+      {"--data", {"assets", [](const Options& o) { return o.dataDir == "assets"; }}},
+      {"--lang", {"en", [](const Options& o) { return o.lang == "en"; }}},
+      {"--ads", {"never", [](const Options& o) { return o.ads == "never"; }}},
+      {"--seed", {"3", [](const Options& o) { return o.seed == 3u; }}},
+      {"--monkey", {"3", [](const Options& o) { return o.monkey == 3u; }}},
+      {"--export-save", {"x.json", [](const Options& o) { return o.exportSavePath == "x.json"; }}},
+      {"--import-save", {"x.json", [](const Options& o) { return o.importSavePath == "x.json"; }}},
+      {"--record", {"r.txt", [](const Options& o) { return o.recordPath == "r.txt"; }}}};
   for (const std::string& name : listed) {
     std::vector<std::string> args{name};
     // Options are parsed one at a time, so those that exclude each other never meet. One that
     // takes a value but has no entry in the map goes in bare and is refused, so a new option of
     // that kind needs an entry here.
-    if (const auto it = values.find(name); it != values.end()) args.push_back(it->second);
+    const auto it = examples.find(name);
+    if (it != examples.end()) args.push_back(it->second.value);
     std::string error;
-    EXPECT_TRUE(Parse(args, &error)) << name << ": " << error;
+    const auto options = Parse(args, &error);
+    EXPECT_TRUE(options) << name << ": " << error;
+    if (!options) continue;
+    // A switch has no example; it must turn on one of the flags, which all start off.
+    const Options& o = *options;
+    const bool obeyed = it != examples.end()
+                            ? it->second.arrived(o)
+                            : o.headless || o.fullscreen || o.debugOverlay || o.devKeys || o.help;
+    EXPECT_TRUE(obeyed) << name << " is accepted but has no effect on its setting";
   }
 }
 
@@ -238,6 +263,8 @@
   const auto recording = Parse({"--record", "r.txt", "--script", "s.txt", "--seed", "4"});
   ASSERT_TRUE(recording) << "a script's run can be recorded";
   EXPECT_EQ(recording->recordPath, "r.txt");
+  EXPECT_EQ(recording->scriptPath, "s.txt");
+  EXPECT_EQ(recording->seed, 4u);
   EXPECT_TRUE(Parse({"--record", "r.txt", "--monkey", "2"})) << "so can the monkey's";
 }
 
